The Wav2Wma tests should protect a recording that already sits under the target name. Today, a refused conversion is only tried with a target name that is free, so a converter that deleted or emptied the user's earlier WMA on refusal would still pass. Please cover refusals at the call, refusals because another conversion is running, and the damaged WAV files. Also cover a converter destroyed while it is converting: it has to make no report, write no target, leave an earlier file intact, and leave the name usable for a later conversion. Existing checks stay as strict as they are.

The tests that expect convert() to refuse a call check the returned code and then that no target appeared. In the loop over the refused cases, the call is compared with c.expected and isConverting() is expected to be false. In the damaged WAV test, a refused file must give kUnsupportedStream, and fs::exists() must be false for case.wma. Both start from a target name that is free, and that is the weakness I want to close.

A free name can only show that nothing new was created. It says nothing about a file that was there before the call. Suppose convert() tidied up after a refusal by removing whatever is stored under the target name. With no file there, the removal has no effect, the existence check passes and the folder listing matches. A user who converts again over an earlier take would lose that take, and these tests would stay green.

The component does promise more than the tests ask. IWav2WmaCompletedCallback says that after an error a file that was there before is unchanged, and the Wav2Wma destructor says that a running conversion is stopped, its target is not written and no callback is made. A refusal at the call is the mildest way for a conversion not to happen, so it should be at least as harmless to an existing file as a failure half-way through.

I therefore want one helper that puts three known bytes under the target name, makes the refused call, compares the code, compares the bytes and removes the file. The same sequence is needed in three tests, so it goes beside Reports as expectRefusalKeepsFile(). The alternative is to write an old file once before the loop and leave it there, but then the loop would no longer show that a refusal creates nothing under a free name. Both situations matter, so each refused input gets the call twice, first with the name free and then with it taken.

That order has a trap. The listing after the loop is what currently proves that no refused call left a target. If the helper writes and then removes a.wma, it would also sweep away a file that the first call had wrongly left. So the loop has to check that c.wma does not exist straight after the first call, before the helper touches the name. The damaged WAV test already makes that check for case.wma, so there the helper simply follows it.

Not every case in the loop can take the helper. A case whose parent folder is locked cannot have a file written into it while the ReadOnlyFolder object is engaged, and a target in a folder that does not exist cannot hold an old file either. I limit the helper to cases aimed at a.wma directly in the scratch folder. Those are probably the ones refused over the profile or the source. The existence check needs no such limit, because it only looks.

As a concrete input, take a damaged file whose format chunk is too short. Under the present lines convert() returns kUnsupportedStream, which is 0x80040265, case.wma does not exist, and the loop continues. Under the new lines the same happens first. Then case.wma is written with the bytes 'o', 'l', 'd', the second call has to return 0x80040265 again, and the file has to read back as those three bytes. A converter that truncated the file would now give zero bytes and fail the comparison.

The busy case is a separate path to a refusal, since convert() answers kWrongState because of the converter's state and not because of its input. The present call uses refused.wma as a free name, and I keep it. A further refused call goes to kept.wma, which holds the old bytes. It has to come while the 120-second conversion is still running, so it follows the first refused call at once. Writing three bytes should cost very little compared with encoding two minutes of sound.

Refused calls make no report, so waitFor(2) and the expected completed() value of 2 remain correct with one more of them. The length check on long.wma also gains from it: the first conversion must still decode to 120 times 22050, or 2,646,000, samples within 1024, now after two attempts to disturb it. The comments there speak of a single refused call, so they need to become plural or general to stay true.

The destructor needs a test of its own. I use the same 120-second length so that the converter goes out of scope while it works, and I expect isConverting() to be true just before that, because otherwise the test might exercise a finished conversion. It runs once with new.wma, which is free, and once with old.wma, which holds the old bytes. Reports lives outside the loop, so it outlives both converters, and the destructor waits for its thread. A zero timeout in waitFor() is therefore enough to show that nothing was reported.

After the two cancelled runs, I convert half a second of sound to new.wma with a fresh converter. This shows that the cancelled run leaves the name usable, and it gives the silence a second check: exactly one completion and no errors must be recorded in total. Half a second at 22050 Hz is 11,025 samples, and I allow the same 1024 as the long conversion does. I do not compare the whole folder after the cancellation, because the destructor's contract speaks of the target and the callback, and I would rather pin what it states.

Nothing in the converter has to change for this. The refused calls probably never reach the target at all, and a cancelled run should not put anything under its name, so I expect the new checks to hold with the program as it is. Their worth lies in a later change to how the target is probed or cleaned up: if that starts to cost the user an older recording, a test now names the input that did it.

@@ -3,6 +3,8 @@
  * callback's reports and what is left on disk. A test writes its input, hands a Reports object to
  * a Wav2Wma, calls convert() and blocks in waitFor() until the converter's thread has reported.
  * The result of convert() covers what is refused at the call, Reports what happens afterwards.
+ * A conversion that is refused or cancelled must also leave alone a file that already has the
+ * target's name.
  * Reports is declared before the converter wherever both are used: the converter's destructor
  * joins the thread, so the callback object must outlive it.
  */
@@ -88,6 +90,19 @@
     std::vector<ResultCode> fErrors;
     std::string fDescription;
 };
+
+// Makes a call that has to be refused while an older file has the target's name, and checks that
+// the file keeps its content. The name must be free before; it is free again afterwards, so a
+// listing of the folder does not change.
+void expectRefusalKeepsFile(Wav2Wma& converter, const fs::path& wav, const fs::path& wma,
+    const fs::path& profile, ResultCode expected)
+{
+    const Bytes old { 'o', 'l', 'd' };
+    writeFileBytes(wma, old);
+    EXPECT_EQ(converter.convert(wav, wma, profile), expected) << "with an older file as the target";
+    EXPECT_EQ(readFileBytes(wma), old);
+    fs::remove(wma);
+}
 
 } // namespace
 
@@ -169,6 +184,11 @@
         if (c.wma.parent_path() == dir / "locked")
             locked.emplace(dir / "locked");
         EXPECT_EQ(converter.convert(c.wav, c.wma, c.profile), c.expected);
+        // Checked here as well as by the listing below, because the helper frees the name again.
+        EXPECT_FALSE(fs::exists(c.wma));
+        // The other targets lie in folders that cannot take an older file.
+        if (c.wma == dir / "a.wma")
+            expectRefusalKeepsFile(converter, c.wav, c.wma, c.profile, c.expected);
         EXPECT_FALSE(converter.isConverting());
     }
     // Exactly the inputs: no refused call left a target or a temporary file behind.
@@ -201,13 +221,15 @@
 
     ASSERT_EQ(converter.convert(dir / "long.wav", dir / "long.wma", shippedProfile()), wma::kOk);
     EXPECT_EQ(converter.convert(dir / "short.wav", dir / "refused.wma", shippedProfile()), wma::kWrongState);
-    // The refused call makes no report, so the two awaited here are those of the long and the
+    expectRefusalKeepsFile(
+        converter, dir / "short.wav", dir / "kept.wma", shippedProfile(), wma::kWrongState);
+    // The refused calls make no report, so the two awaited here are those of the long and the
     // chained conversion.
     ASSERT_TRUE(reports.waitFor(2));
     EXPECT_EQ(chained, wma::kOk);
     EXPECT_EQ(reports.completed(), 2);
     EXPECT_TRUE(reports.errors().empty());
-    // 120 s at 22050 Hz are 2,646,000 samples; a first conversion cut short by the refused call
+    // 120 s at 22050 Hz are 2,646,000 samples; a first conversion cut short by a refused call
     // would fall below that.
     EXPECT_NEAR(static_cast<double>(decodeAll(dir / "long.wma").size()), 120.0 * 22050, 1024);
     EXPECT_TRUE(fs::exists(dir / "chained.wma"));
@@ -269,6 +291,37 @@
     // replaced.
     EXPECT_EQ(readFileBytes(dir / "out.wma"), (Bytes { 'o', 'l', 'd' }));
     EXPECT_EQ(folderContents(dir), (std::vector<std::string> { "in.wav", "out.wma" }));
+}
+
+// A converter destroyed in the middle of its work (the recorder is closed) gives the conversion
+// up: no report, no target, and a file that had the target's name before is still the old one.
+TEST(Wav2Wma, DestroyedWhileConvertingReportsNothingAndKeepsTheOldFile)
+{
+    const auto dir = TestEnvironment::makeScratchDir();
+    // Long enough that the conversion is still running when the converter goes out of scope.
+    writePcmWav(dir / "long.wav", 22050, 1, sineSamples(440.0, 22050, 120.0));
+    writePcmWav(dir / "short.wav", 22050, 1, sineSamples(440.0, 22050, 0.5));
+    writeFileBytes(dir / "old.wma", Bytes { 'o', 'l', 'd' });
+    Reports reports;
+    for (const char* target : { "new.wma", "old.wma" }) {
+        SCOPED_TRACE(target);
+        Wav2Wma converter(&reports);
+        ASSERT_EQ(converter.convert(dir / "long.wav", dir / target, shippedProfile()), wma::kOk);
+        // Otherwise the destructor would have nothing to stop.
+        EXPECT_TRUE(converter.isConverting());
+    }
+    // The destructors have joined their threads, so no report can still be on its way.
+    EXPECT_FALSE(reports.waitFor(1, 0s));
+    EXPECT_FALSE(fs::exists(dir / "new.wma"));
+    EXPECT_EQ(readFileBytes(dir / "old.wma"), (Bytes { 'o', 'l', 'd' }));
+
+    // The name of a cancelled target can be used by the next converter.
+    Wav2Wma next(&reports);
+    ASSERT_EQ(next.convert(dir / "short.wav", dir / "new.wma", shippedProfile()), wma::kOk);
+    ASSERT_TRUE(reports.waitFor(1));
+    EXPECT_EQ(reports.completed(), 1);
+    EXPECT_TRUE(reports.errors().empty());
+    EXPECT_NEAR(static_cast<double>(decodeAll(dir / "new.wma").size()), 0.5 * 22050, 1024);
 }
 
 TEST(Wav2Wma, ProfileMarkedMixedOnlyByTheExactWord)
@@ -314,6 +367,8 @@
         if (!c.accepted) {
             EXPECT_EQ(result, wma::kUnsupportedStream);
             EXPECT_FALSE(fs::exists(dir / "case.wma"));
+            expectRefusalKeepsFile(converter, dir / "case.wav", dir / "case.wma", shippedProfile(),
+                wma::kUnsupportedStream);
             continue;
         }
         ASSERT_EQ(result, wma::kOk);
